The slot menus depend on comments where the build should catch mistakes. A new kind of slot summary can be read out as a finished level, and a new load outcome would only play the refusal sound without a word to the player. The auto-save sentence spells out slot 5 by hand, and nothing ties the lengths of the two lists to the slots that exist. A forgotten case or a changed slot number should stop the build or be followed automatically. Spoken texts, sounds and their order must stay as they are today.

Two functions here turn a variant into something the player hears, and both leave a gap when the variant grows. `slot_line` tests the type for `Empty`, `Locked` and `Unusable`, and its last `else` takes whatever remains. `load_slot_enter` tests the result with `get_if` and `holds_alternative`, one alternative after another, and has no final branch.

The gap in `slot_line` is admitted in the comment above it: a new alternative without its own branch must have the members of a finished-level summary. If it lacks them, the compiler complains. If it has them, for example a summary of a save from an older format that also carries `level_done`, `difficulty` and `computer`, the code compiles and announces an ordinary finished level.

The gap in `load_slot_enter` is worse, because no alternative there can cause a compile error. Every result that is not `Loaded` first plays `Cue::NotAllowed`, and then the chain looks for a text. A sixth alternative would match nothing, so the player would hear the refusal sound and no explanation. In a game played by ear, that leaves the player guessing.

The slot numbers have a similar weakness. The comment in `auto_save` says that the sentence has to change together with `AUTO_SAVE_SLOT`, because the digit 5 is part of the literal. The list lengths `LOAD_SLOTS` and `BOUGHT_SLOTS` are declared apart from `SLOT_COUNT` and `AUTO_SAVE_SLOT`, and nothing compares them. If `BOUGHT_SLOTS` became 5 while `AUTO_SAVE_SLOT` stayed 5, the shop would sell the slot that the automatic save overwrites.

For the variants I want one handler per alternative and no catch-all. `std::visit` already rejects a visitor that cannot be called with every alternative, so the handlers only have to be specific. A small `SlotHandlers` template that inherits the call operators of several lambdas does this, and both functions can use it. I give it an explicit deduction guide, so that it does not depend on how completely a compiler deduces the template arguments of aggregates.

The smaller alternative is to keep the present chains and end each one with a static assertion or an error branch. In `slot_line` that would work, since its branches are resolved at compile time. In `load_slot_enter` the tests run at run time, so a final branch could only report the omission after the program ships. I prefer one mechanism for both functions.

With separate handlers, each refusal has to play its own sound, because there is no longer a shared statement in front of them. Repeating `front.play(Cue::NotAllowed)` four times would invite someone to forget it, so two helpers carry it. `refuse` plays the sound and speaks a text that interrupts, and `refuse_with_notice` plays the sound and passes the text to `load_notice`. A handler then chooses between speech and a message box, and the sound comes with either.

The `LockedNow` handler needs care. Today the sound is queued, then the kept lines are reset, then the notice is queued. In the new handler the reset comes first, followed by the sound and the notice. The reset adds nothing to the outputs, so the player gets the same sound and the same notice in the same order. The reset must stay, because the third strike rewrites the slot's files and the kept lines would otherwise describe the slot as it was before.

The step from cursor to slot number also appears twice, once per list, with the same addition and the same upper bound check. I move it into `slot_under_cursor`, which takes the screen type as a template argument and the list length as a parameter, and returns an empty optional when the cursor stands past the end. On the load list, index 4 gives slot 5 both today and afterwards, and index 5 gives 6, which exceeds `LOAD_SLOTS`, so Enter still does nothing. On the save list, index 4 gives 5, which exceeds `BOUGHT_SLOTS`, and Enter is ignored there as well.

`save_slot_enter` has one trap that must survive: it assigns a new screen over the one that holds the cursor. The optional returned by `slot_under_cursor` holds a copy of the number, so `*slot` does not refer to the old screen, and the comment about the copied slot number remains true. The confirmation and the purchase receive the same number as before.

For the spoken number I add `spoken_slot`, which joins the number and the tag from `slot_tag`. The four list lines each pass those two values side by side at present, so they can share it, and the auto-save sentence becomes a template with one placeholder. For slot 1 the helper gives "1", and the empty line is still "Slot 1, empty". For slot 5 it gives "5, the auto-save", so the line is "Slot 5, the auto-save, empty" and the sentence after an automatic save is "Your game was saved in slot 5, the auto-save.", exactly the present literal. If `AUTO_SAVE_SLOT` moved, the sentence would name the new number, and the comment that asks for a matching change by hand has no further purpose.

Two static assertions cover the relations between the constants. The load list must show as many slots as there are, and the automatic slot must come directly after the bought ones. With the present values, 5 equals 5 and 4 plus 1 equals 5, so both hold. I put them next to the handlers rather than in a test, because whoever changes a constant then learns of the conflict from the build itself. They do not force the values 4 and 5, only the order that both lists rely on.

The includes follow the new code. The type tests were what needed `<type_traits>`, and I replace it with `<variant>`, which supplies `std::visit`, `std::get` and the variants themselves. I also include `<optional>`, because the new helper returns one. No declaration that callers use changes, and `auto_save`, `load_slot_enter` and `save_slot_enter` keep their signatures.

A test should pin down the behaviour that has to stay the same, since the new guarantee is a failed build and cannot be an ordinary test case. For the load list, each of the four refusals should queue `not_allowed` first, followed by its speech or its report, and `LockedNow` should also leave the kept lines empty. Enter with the cursor at index 5 on the load list and index 4 on the save list should queue nothing. The auto-save sentence deserves an exact comparison, because it is now assembled from parts. The list lines for slots 1 to 5 are already compared with fixed texts, which covers `spoken_slot` with and without the tag.

@@ -8,7 +8,8 @@
 #include "front/slot_menus.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <optional>
+#include <variant>
 
 #include "front/front.h"
 #include "front/shop.h"
@@ -31,20 +32,30 @@
 // In dollars, multiplied by the game's level: a save at level 7 costs 350.
 constexpr int64_t SAVE_PRICE_PER_LEVEL = 50;
 
-// The last branch takes whatever is not one of the three named alternatives, so a new alternative
-// without a branch of its own must have the members of a finished-level summary.
+// The load list shows every slot there is. The save list stops just before the automatic slot, so
+// that a bought save never lands where the next auto-save would overwrite it.
+static_assert(LOAD_SLOTS == SLOT_COUNT);
+static_assert(BOUGHT_SLOTS + 1 == AUTO_SAVE_SLOT);
+
+// One handler for each alternative of a slot variant. Every handler names the alternative it takes
+// and none takes "the rest", so std::visit does not compile while an alternative has no handler.
+template <typename... Handlers>
+struct SlotHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+SlotHandlers(Handlers...) -> SlotHandlers<Handlers...>;
+
 std::string slot_line(uint32_t slot, const SlotSummary& summary) {
   return std::visit(
-      [slot](const auto& s) {
-        using S = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<S, slot_summary::Empty>)
-          return slot_empty_line(slot);
-        else if constexpr (std::is_same_v<S, slot_summary::Locked>)
-          return slot_locked_line(slot);
-        else if constexpr (std::is_same_v<S, slot_summary::Unusable>)
-          return slot_unusable_line(slot);
-        else
-          return slot_summary_line(slot, s.level_done, name_of(s.difficulty), name_of(s.computer));
+      SlotHandlers{
+          [slot](const slot_summary::Empty&) { return slot_empty_line(slot); },
+          [slot](const slot_summary::Locked&) { return slot_locked_line(slot); },
+          [slot](const slot_summary::Unusable&) { return slot_unusable_line(slot); },
+          [slot](const slot_summary::Summary& done) {
+            return slot_summary_line(slot, done.level_done, name_of(done.difficulty),
+                                     name_of(done.computer));
+          },
       },
       summary);
 }
@@ -52,6 +63,32 @@
 // Tells the player in a message box that a save was tampered with or broken.
 void load_notice(FrontEnd& front, std::string_view text) {
   front.outputs.emplace_back(CheatReport{fill("{} {}", SAVE_QUIP, text)});
+}
+
+// The two ways to turn down Enter on the load list: with a spoken text, or with a message box.
+void refuse(FrontEnd& front, std::string_view text) {
+  front.play(Cue::NotAllowed);
+  front.say(std::string(text), Interrupt::Yes);
+}
+
+void refuse_with_notice(FrontEnd& front, std::string_view text) {
+  front.play(Cue::NotAllowed);
+  load_notice(front, text);
+}
+
+// The slot under the cursor of the slot list on the screen. The cursor counts from 0 and slots
+// from 1: index 0 is slot 1. A cursor past the last of the list's slots stands on none.
+template <typename List>
+std::optional<uint32_t> slot_under_cursor(const FrontEnd& front, uint32_t slots) {
+  const uint32_t slot = std::get<List>(front.screen).index + 1;
+  if (slot > slots)
+    return std::nullopt;
+  return slot;
+}
+
+// The slot's number with its tag, as every text that names the automatic slot speaks it.
+std::string spoken_slot(uint64_t slot) {
+  return std::to_string(slot) + slot_tag(slot);
 }
 
 // Sentences take unsigned amounts. Without the clamp, an amount of -1 would turn into a huge
@@ -91,21 +128,21 @@
 }
 
 std::string slot_empty_line(uint64_t slot) {
-  return fill("Slot {}{}, empty", std::to_string(slot), slot_tag(slot));
+  return fill("Slot {}, empty", spoken_slot(slot));
 }
 
 std::string slot_locked_line(uint64_t slot) {
-  return fill("Slot {}{}, locked", std::to_string(slot), slot_tag(slot));
+  return fill("Slot {}, locked", spoken_slot(slot));
 }
 
 std::string slot_unusable_line(uint64_t slot) {
-  return fill("Slot {}{}, can't be used", std::to_string(slot), slot_tag(slot));
+  return fill("Slot {}, can't be used", spoken_slot(slot));
 }
 
 std::string slot_summary_line(uint64_t slot, uint64_t level, std::string_view difficulty_name,
                               std::string_view computer_name) {
-  return fill("Slot {}{}, level {} done, {}, {}", std::to_string(slot), slot_tag(slot),
-              std::to_string(level), difficulty_name, computer_name);
+  return fill("Slot {}, level {} done, {}, {}", spoken_slot(slot), std::to_string(level),
+              difficulty_name, computer_name);
 }
 
 const std::vector<std::string>& slot_lines(const FrontEnd& front, const screen::SlotLines& kept,
@@ -126,45 +163,44 @@
 }
 
 void load_slot_enter(FrontEnd& front) {
-  // The cursor counts from 0 and slots from 1: index 0 is slot 1, and index 5 gives 6, which is
-  // past the last slot and does nothing here.
-  const uint32_t slot = std::get<screen::LoadGame>(front.screen).index + 1;
-  if (slot > LOAD_SLOTS)
-    return;
-  const LoadResult result = load_slot(front.saves_folder, slot, *front.file_attributes);
-  if (const auto* loaded = std::get_if<load_result::Loaded>(&result)) {
-    load(front, slot, loaded->data, loaded->message);
-    return;
-  }
-  // The player stays on the list.
-  front.play(Cue::NotAllowed);
-  if (std::holds_alternative<load_result::Empty>(result))
-    front.say("Empty", Interrupt::Yes);
-  else if (std::holds_alternative<load_result::Locked>(result))
-    front.say(std::string(LOCKED_SLOT_TEXT), Interrupt::Yes);
-  else if (std::holds_alternative<load_result::Unusable>(result))
-    load_notice(front, "This save can't be used.");
-  else if (const auto* locked_now = std::get_if<load_result::LockedNow>(&result)) {
-    // The third strike rewrote the slot's files: the list reads them again.
-    std::get<screen::LoadGame>(front.screen).slots.lines.reset();
-    load_notice(front, locked_now->message);
-  }
+  const std::optional<uint32_t> slot = slot_under_cursor<screen::LoadGame>(front, LOAD_SLOTS);
+  if (!slot)
+    return;
+  const LoadResult result = load_slot(front.saves_folder, *slot, *front.file_attributes);
+  // Only a loaded game leaves the list; after a refusal the player stays on it.
+  std::visit(
+      SlotHandlers{
+          [&](const load_result::Empty&) { refuse(front, "Empty"); },
+          [&](const load_result::Locked&) { refuse(front, LOCKED_SLOT_TEXT); },
+          [&](const load_result::Unusable&) {
+            refuse_with_notice(front, "This save can't be used.");
+          },
+          [&](const load_result::LockedNow& locked_now) {
+            // The third strike rewrote the slot's files: the list reads them again.
+            std::get<screen::LoadGame>(front.screen).slots.lines.reset();
+            refuse_with_notice(front, locked_now.message);
+          },
+          [&](const load_result::Loaded& loaded) {
+            load(front, *slot, loaded.data, loaded.message);
+          },
+      },
+      result);
 }
 
 void save_slot_enter(FrontEnd& front) {
-  const uint32_t slot = std::get<screen::SaveSlot>(front.screen).index + 1;
-  if (slot > BOUGHT_SLOTS)
+  const std::optional<uint32_t> slot = slot_under_cursor<screen::SaveSlot>(front, BOUGHT_SLOTS);
+  if (!slot)
     return;
   // A locked or broken save counts as something to overwrite too.
-  if (has_save(front.saves_folder, slot)) {
+  if (has_save(front.saves_folder, *slot)) {
     front.play(Cue::MenuSelect);
     // The slot number was copied out of the old screen above, because this assignment destroys the
     // screen it came from.
-    front.screen = screen::ConfirmOverwrite{slot, 0};
+    front.screen = screen::ConfirmOverwrite{*slot, 0};
     speak_menu(front, "Something is already saved here. Are you sure?", Interrupt::Yes);
     return;
   }
-  buy_save(front, slot);
+  buy_save(front, *slot);
 }
 
 void buy_save(FrontEnd& front, uint32_t slot) {
@@ -202,8 +238,7 @@
                                              save_data_from(*front.game), *front.file_attributes);
   if (written == WriteResult::Written) {
     front.play(Cue::AutoSave);
-    // The sentence spells out the slot number, so it has to change together with AUTO_SAVE_SLOT.
-    front.say("Your game was saved in slot 5, the auto-save.", Interrupt::No);
+    front.say(fill("Your game was saved in slot {}.", spoken_slot(AUTO_SAVE_SLOT)), Interrupt::No);
   } else {
     front.say(std::string(NOT_SAVED), Interrupt::No);
   }
